The nvrlog tests leave room for wrong output. The type and camera filters are tried only together, and the checks on a cut reply would still pass if extra events were printed. We want tests for:
- each filter alone
- events in the last minute of the range, and just outside it
- replies cut before the first event or after several
- a refused login
- command lines missing one end of the range or half of the login, or with an unreadable end time or camera

A run through the simulated recorder tool without fault switches is wanted too. Where a read fails, exactly the right events must be checked. The tool itself must not change.

The filter check asks for both days with `--type storage --camera 1` and expects the single disk row. That row is a storage event and also belongs to camera 1, so the printed output cannot show which filter selected it. The request check looks for `&type=14&camera=1 HTTP/1.1`, which again covers only the two filters together. If the tool sent a filter properly only when the other was present, this test would not notice.

I therefore want a table that runs the same two days with no filter, with `--type storage`, with `--camera 1` and with `--camera 2`. Without a filter all three rows should appear. With camera 1 the disk and booted rows should appear, and with camera 2 only the motion row. The booted row makes the difference: `--camera 1` alone prints it, and adding `--type storage` removes it.

For each table entry I also check the request. The text after `stop_time=2026-12-14-23:59:59` must be exactly the filter under test, followed by ` HTTP/1.1`. For camera 1 that means `&camera=1 HTTP/1.1` directly after the time, so an empty or default type slipped in between would fail. The unfiltered case expects nothing between the time and ` HTTP/1.1`.

The second gap is the end of the range. The times are given to the minute and the end is sent with :59 seconds, but the present test only proves this in the request text, with a range that ends at 23:59. I want events that depend on it. With a range from 10:14 to 10:15, an event at 10:15:30 must be printed, while events at 10:13:59 and 10:16:00 must not.

I place the wanted events at half past the minute on purpose. An event at exactly 10:14:00 or 10:15:59 would also test whether the simulated recorder treats its window as inclusive, which is a question about the test support and not about nvrlog. At :30 the expected result is the same either way. If the end were sent as 10:15:00, the row called last would disappear and the test would fail.

The third gap is what happens when a read fails. The cut reply test searches for `2026-12-14 10:15:00\t12\t2\tError` somewhere in the output. Suppose the tool printed the booted row as well, or printed the motion row twice. The search would still succeed, although the reply was cut after one entry. The comparison in the simulated recorder tool test has the same weakness, because it looks only at the first `strlen(c.out)` characters.

A full comparison of the output is awkward there, because a failure also prints its reason. Pinning that whole message would tie the tests to wording that they do not need. A small helper, `RowsOf`, keeps only the lines that hold a TAB. The event rows are TAB separated and the failure text checked here contains none, so the helper leaves exactly the rows. I can then compare them for equality and keep every existing check on the message and on the order.

With that helper, a cut after zero entries and a cut after two become easy to state. Zero entries must give no rows, and two must give booted and then motion, since the log is listed latest first and printed earliest first. Both cases expect exit code 1 and six requests. I match only `could not be read after 6 attempts` in the message, because the wording about how many events were kept probably varies with the count, and I do not want to guess it.

I use two entries out of three, not three out of three. A limit equal to the number of entries might or might not count as a cut in the simulated recorder, and the test should not depend on that. The number of requests is taken as a difference around each run, so one recorder can serve both cases. The cost is two more rounds of six attempts, which is acceptable for a path that has only two cases in this group today, both cut after one entry.

A refused login has no test among these cases. `SetLogin` changes what the recorder accepts, so the password in the file becomes wrong. I require a non-zero exit code and no rows, and I leave the exact code and message open because the present checks do not settle them. Writing the new password into the file and running again must then succeed with both rows of the day. That shows that the refusal came from the password and not from some other fault.

The usage table tries `--from` and `--to` both missing, and both login options missing, but never just one of each pair. A condition that joined the two tests wrongly would pass today. I add a line for each missing half, and the messages follow from their own wording, since each says that both options are needed. I also add `--camera x` beside `--camera 0`, and a valid `--from` with `--to x`. For that last one I match only `needs a time`, as the table so far fixes that message for `--from` alone.

The test through the simulated recorder tool always passes a switch, either `--log-max-seq` or `--log-cut`, so a plain log file is never read back. I add a case without switches that covers both days, and a disk event from the day before to the log file. The same event then tests the time window in the `--log-max-seq` case: its one-day range must leave it out. Each case needs its own range for this, so the range moves into the `Case` struct.

That command line also ends in `2>/dev/null`, which has no effect. `Tool` goes through `Shell`, which appends ` 2>&1`, and the later redirection wins, so stderr reaches the output anyway. The comment that a failure adds its reason after the rows already describes this. I leave the redirection out of the command, because it suggests that the output is free of messages when it is not.

The one-day range is spelled out in several tests, and the new cases would repeat it along with the same three rows. I give the two ranges and the rows names at the top and use them in the places I touch. They are `std::string` objects rather than character pointers, so that a filter can be appended with `+`. The expected rows in the first test stay written out, so a reader still sees the real format there.

@@ -1,5 +1,6 @@
 // tools/nvrlog against the simulated recorder: the rows in the list's order,
-// the filters it sends, a log that cannot be read, and its usage errors.
+// the filters it sends, a log that cannot be read or only in part, a refused
+// login, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,11 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/servers/toolrun.h"
 #include "tests/support/simrecorder/simrecorder.h"
 
 namespace {
+
+// The ranges most tests ask for: the day of the two latest events, and that day with the one before.
+const std::string ONE_DAY = "--from \"2026-12-14 00:00\" --to \"2026-12-14 23:59\"";
+const std::string BOTH_DAYS = "--from \"2026-12-13 00:00\" --to \"2026-12-14 23:59\"";
+
+// The fixture's three events as the tool prints them.
+const std::string DISK_ROW = "2026-12-13 23:00:00\t14\t1\tWarning\tdisk\n";
+const std::string BOOTED_ROW = "2026-12-14 09:00:00\t11\t1\tInformation\tbooted\n";
+const std::string MOTION_ROW = "2026-12-14 10:15:00\t12\t2\tError\tmotionzone 1\n";
+
+// The event rows alone: the lines that hold a TAB, which the tool's messages do not.
+std::string RowsOf(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find('\t') != std::string::npos)
+            rows += line + "\n";
+    }
+    return rows;
+}
 
 // Each test gets its own folder, named by process id and test name, holding the password file and
 // the recorder's root.
@@ -58,7 +82,7 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     // The times are given to the minute; the request sent carries seconds, and the end of the
     // range is sent with :59 seconds.
-    ToolResult r = Run(sim, "--from \"2026-12-14 00:00\" --to \"2026-12-14 23:59\"");
+    ToolResult r = Run(sim, ONE_DAY);
     EXPECT_EQ(r.code, 0) << r.out;
     // Rows print earliest first, the reverse of the log's order, and the entry from the day before
     // falls outside the range.
@@ -72,10 +96,53 @@
 
     // Widening the range by a day and adding --type storage and --camera 1 leaves only the disk
     // entry; the request ends with type=14 and camera=1.
-    r = Run(sim, "--from \"2026-12-13 00:00\" --to \"2026-12-14 23:59\" --type storage --camera 1");
+    r = Run(sim, BOTH_DAYS + " --type storage --camera 1");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "2026-12-13 23:00:00\t14\t1\tWarning\tdisk\n");
     EXPECT_NE(sim.EventLogRequests().back().find("&type=14&camera=1 HTTP/1.1"), std::string::npos);
+}
+
+// A filter given alone is sent alone, and picks its own rows.
+TEST_F(NvrlogTool, EachFilterWorksAlone)
+{
+    simrecorder::SimRecorder sim(m_config);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const struct Case {
+        std::string filter;
+        std::string query;
+        std::string out;
+    } cases[] = {
+        { "", "", DISK_ROW + BOOTED_ROW + MOTION_ROW },
+        { " --type storage", "&type=14", DISK_ROW },
+        { " --camera 1", "&camera=1", DISK_ROW + BOOTED_ROW },
+        { " --camera 2", "&camera=2", MOTION_ROW },
+    };
+    for (const Case& c : cases) {
+        const ToolResult r = Run(sim, BOTH_DAYS + c.filter);
+        EXPECT_EQ(r.code, 0) << c.filter << "\n" << r.out;
+        EXPECT_EQ(r.out, c.out) << c.filter;
+        ASSERT_FALSE(sim.EventLogRequests().empty());
+        const std::string head = sim.EventLogRequests().back();
+        EXPECT_NE(head.find("stop_time=2026-12-14-23:59:59" + c.query + " HTTP/1.1"), std::string::npos) << head;
+    }
+}
+
+TEST_F(NvrlogTool, TheLastMinuteOfTheRangeIsWhole)
+{
+    // Two events inside the range, and one close to it on either side.
+    m_config.eventLog = {
+        { 4, "2026-12-14 10:16:00", 11, 1, 9, "after" },
+        { 4, "2026-12-14 10:15:30", 11, 1, 8, "last" },
+        { 4, "2026-12-14 10:14:30", 11, 1, 7, "first" },
+        { 4, "2026-12-14 10:13:59", 11, 1, 6, "before" },
+    };
+    simrecorder::SimRecorder sim(m_config);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const ToolResult r = Run(sim, "--from \"2026-12-14 10:14\" --to \"2026-12-14 10:15\"");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out,
+        "2026-12-14 10:14:30\t11\t1\tInformation\tfirst\n"
+        "2026-12-14 10:15:30\t11\t1\tInformation\tlast\n");
 }
 
 TEST_F(NvrlogTool, ALogThatCannotBeReadExitsOne)
@@ -87,14 +154,56 @@
     // it read and exits with 1.
     f.logCutAfterEntries = 1;
     sim.SetFaults(f);
-    const ToolResult r = Run(sim, "--from \"2026-12-14 00:00\" --to \"2026-12-14 23:59\"");
+    const ToolResult r = Run(sim, ONE_DAY);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("2026-12-14 10:15:00\t12\t2\tError"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("could not be read after 6 attempts: the reply ended before </log>; only the event read "
                          "before the failure is printed"),
         std::string::npos)
         << r.out;
+    EXPECT_EQ(RowsOf(r.out), MOTION_ROW);
     EXPECT_EQ(sim.EventLogRequests().size(), 6u);
+}
+
+// Of a reply cut elsewhere, just the events before the cut are printed, earliest first.
+TEST_F(NvrlogTool, ACutReplyPrintsWhatCameBeforeTheCut)
+{
+    simrecorder::SimRecorder sim(m_config);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const struct Case {
+        int cutAfter;
+        std::string rows;
+    } cases[] = {
+        { 0, "" },
+        { 2, BOOTED_ROW + MOTION_ROW },
+    };
+    for (const Case& c : cases) {
+        simrecorder::Faults f;
+        f.logCutAfterEntries = c.cutAfter;
+        sim.SetFaults(f);
+        const size_t before = sim.EventLogRequests().size();
+        const ToolResult r = Run(sim, BOTH_DAYS);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(RowsOf(r.out), c.rows) << r.out;
+        EXPECT_NE(r.out.find("could not be read after 6 attempts"), std::string::npos) << r.out;
+        EXPECT_EQ(sim.EventLogRequests().size() - before, 6u);
+    }
+}
+
+TEST_F(NvrlogTool, ARefusedLoginPrintsNoEvent)
+{
+    simrecorder::SimRecorder sim(m_config);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    // The recorder's password changes; the file still holds the old one.
+    sim.SetLogin("admin", "4321");
+    ToolResult r = Run(sim, ONE_DAY);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_EQ(RowsOf(r.out), "") << r.out;
+    // With the new password in the file the same command works.
+    std::ofstream(m_dir / "pw") << "4321\n";
+    r = Run(sim, ONE_DAY);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, BOOTED_ROW + MOTION_ROW);
 }
 
 // A recorder that does not answer (nothing listens at its port) is asked
@@ -109,7 +218,7 @@
     sim.Stop();
     const ToolResult r = Tool("nvrlog",
         "127.0.0.1:" + port + " --user admin --password-file " + (m_dir / "pw").string()
-            + " --from \"2026-12-14 00:00\" --to \"2026-12-14 23:59\"");
+            + " " + ONE_DAY);
     EXPECT_EQ(r.code, 1) << r.out;
     // rfind with a start of 0 is a starts-with test: the message must open the output.
     EXPECT_EQ(r.out.rfind("nvrlog: 127.0.0.1:" + port
@@ -120,16 +229,24 @@
         0u)
         << r.out;
     EXPECT_EQ(r.out.find("printed"), std::string::npos) << r.out;
+    EXPECT_EQ(RowsOf(r.out), "") << r.out;
 }
 
 TEST_F(NvrlogTool, UsageErrors)
 {
     const std::string pw = " --user admin --password-file " + (m_dir / "pw").string();
-    const std::string times = " --from \"2026-12-14 00:00\" --to \"2026-12-14 23:59\"";
-    // Each case must exit with 2: a date without a time, a day that does not exist, an unknown
-    // type, camera 0, a missing login, a port above 65535 and an unknown option.
+    const std::string times = " " + ONE_DAY;
+    // Each case must exit with 2: a range or a login missing in whole or by half, an end that is
+    // no time, a camera that is no number, a date without a time, a day that does not exist, an
+    // unknown type, camera 0, a port above 65535 and an unknown option.
     const std::pair<std::string, const char*> cases[] = {
         { "127.0.0.1:1" + pw, "--from and --to are needed" },
+        { "127.0.0.1:1 --from \"2026-12-14 00:00\"" + pw, "--from and --to are needed" },
+        { "127.0.0.1:1 --to \"2026-12-14 23:59\"" + pw, "--from and --to are needed" },
+        { "127.0.0.1:1 --user admin" + times, "--user and --password-file are needed" },
+        { "127.0.0.1:1 --password-file " + (m_dir / "pw").string() + times, "--user and --password-file are needed" },
+        { "127.0.0.1:1 --from \"2026-12-14 00:00\" --to x" + pw, "needs a time" },
+        { "127.0.0.1:1" + pw + times + " --camera x", "--camera needs a camera number" },
         { "127.0.0.1:1 --from \"2026-12-14\" --to x" + pw, "--from needs a time" },
         { "127.0.0.1:1 --from \"2026-02-30 00:00\" --to x" + pw, "--from needs a time" },
         { "127.0.0.1:1" + pw + times + " --type loud", "unknown --type loud" },
@@ -167,17 +284,24 @@
 TEST_F(NvrlogTool, ThroughTheSimulatedRecorderTool)
 {
     // The log file's columns come in a different order from the printed rows.
-    std::ofstream(m_dir / "log.txt") << "2026-12-14 09:00:00\t4\t11\t1\tbooted\n"
+    std::ofstream(m_dir / "log.txt") << "2026-12-13 23:00:00\t2\t14\t1\tdisk\n"
+                                        "2026-12-14 09:00:00\t4\t11\t1\tbooted\n"
                                         "2026-12-14 10:15:00\t1\t12\t2\tmotion\n";
+    // The first case uses no switch and asks for both days; the others leave the disk event out.
     struct Case {
         std::vector<std::string> extra;
+        std::string times;
         int code;
         const char* out;
     } cases[] = {
-        { { "--log-max-seq", "77" }, 0,
+        { {}, BOTH_DAYS, 0,
+            "2026-12-13 23:00:00\t14\t1\tWarning\tdisk\n"
             "2026-12-14 09:00:00\t11\t1\tInformation\tbooted\n"
             "2026-12-14 10:15:00\t12\t2\tError\tmotion\n" },
-        { { "--log-cut", "1" }, 1, "2026-12-14 10:15:00\t12\t2\tError\tmotion\n" },
+        { { "--log-max-seq", "77" }, ONE_DAY, 0,
+            "2026-12-14 09:00:00\t11\t1\tInformation\tbooted\n"
+            "2026-12-14 10:15:00\t12\t2\tError\tmotion\n" },
+        { { "--log-cut", "1" }, ONE_DAY, 1, "2026-12-14 10:15:00\t12\t2\tError\tmotion\n" },
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = { m_dir.string(), "--password-file", (m_dir / "pw").string(), "--log-file",
@@ -192,7 +316,7 @@
         ASSERT_NE(colon, std::string::npos) << first;
         const ToolResult r = Tool("nvrlog",
             "127.0.0.1:" + first.substr(colon + 1) + " --user admin --password-file " + (m_dir / "pw").string()
-                + " --from \"2026-12-14 00:00\" --to \"2026-12-14 23:59\" 2>/dev/null");
+                + " " + c.times);
         // The recorder is stopped and reaped before the next case starts its own.
         kill(pid, SIGTERM);
         int status = 0;
@@ -200,6 +324,7 @@
         EXPECT_EQ(r.code, c.code) << r.out;
         // The rows come first; a failure adds its reason after them.
         EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out);
+        EXPECT_EQ(RowsOf(r.out), c.out) << r.out;
     }
     const ToolResult bad = Tool("simrecorder", m_dir.string() + " --log-file " + (m_dir / "pw").string());
     EXPECT_EQ(bad.code, 1);
